`fmtLocaleDate` should support formats in which quoted literal text directly touches the short month in English. Today a format such as `MMM'.' d` shows a stray apostrophe, "Sep'. 5", where "Sep. 5" is meant. Dates should show the literal text and the short name side by side, so that callers can punctuate a month freely. Formats without such contact should read as they do now.

For an English locale, `fmtLocaleDate` rewrites the format before `QLocale` reads it. Each unquoted run of three M becomes the short name in its own pair of quotes, and the whole string then goes through one `locale.toString` call. That works while the neighbouring characters are spaces or format codes. It fails when the neighbour is a quoted section, because the closing quote of one section and the opening quote of the next then form a doubled quote. In `QLocale`'s format syntax, a doubled quote inside quoted text means one literal apostrophe.

With 5 September and the format `MMM'.' d`, the present lines build `'Sep''.' d`. `QLocale` reads that as a single quoted section containing `Sep'.`, so the result is "Sep'. 5". The other side has the same problem: `d'.'MMM` becomes `d'.''Sep'` and gives "5.'Sep". The journal rail passes `ddd d MMM`, which has no quotes, so it does not run into this. Still, the function accepts any `QLocale` format, and a full stop after the month is an ordinary thing to ask for.

One fix would keep the single rewritten format and merge touching literals into one quoted section. That needs unescaping and re-escaping, and it has a trap of its own: a literal consisting of just one apostrophe would become four quotes, which `QLocale` reads as two apostrophes. I prefer not to put the name back into the format at all. The loop can remember where the unformatted part starts, let `QLocale` format the text before each short month, and append `shortMonthName` directly. The name then never passes through the format parser, so it needs no quoting.

Cutting the format is safe because a cut happens only when `quoted` is false, so no quoted section is split between two pieces. A doubled quote flips the flag twice and stays within one piece. `MMM'.' d` now yields an empty piece, then "Sep", then the formatted rest ". 5", which makes "Sep. 5". `ddd d MMM` yields "Sat 5 " for 5 September 2026, followed by "Sep" and an empty rest, which is the same text as before. A run of four M remains inside its piece, so `MMMM` still produces the full name. An invalid date still gives an empty result, since both `QLocale` and `shortMonthName` return nothing for it. Locales that are not English return before the loop and are unaffected.

Tests should pin down a quoted section directly after the short month, directly before it, and on both sides at once. They should also cover `MMM` as the entire format, since both surrounding pieces are empty there, and an M inside quoted text, which must stay literal. An escaped apostrophe beside the month, as in `MMM ''yy`, is worth a case as well, because it must still give "Sep '26" for 2026. The signature stays as it is, so callers need no change.

@@ -31,36 +31,34 @@
 QString fmtLocaleDate(const QLocale& locale, const QDate& date, const QString& format) {
   const bool english = locale.language() == QLocale::English || locale.language() == QLocale::C;
   if (!english) return locale.toString(date, format);
-  // Each run of exactly three M outside quotes becomes the quoted short name.
+  // Each run of exactly three M outside quotes gives the short name, and QLocale formats the pieces
+  // between. Quoting the name inside the format would fail beside quoted text: the two quotes that
+  // touch there would read as one literal apostrophe.
   QString out;
+  // Where the part of the format that is not yet in `out` begins.
+  qsizetype pending = 0;
   // Quoted text in a format is literal, so an M inside it must stay as it is. A doubled quote
   // flips this twice and leaves it unchanged.
   bool quoted = false;
   for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format[i];
-    if (c == u'\'') {
+    if (format[i] == u'\'') {
       quoted = !quoted;
-      out += c;
       ++i;
       continue;
     }
     qsizetype run = 0;
     while (!quoted && i + run < format.size() && format[i + run] == u'M') ++run;
-    // For September "d MMM yyyy" becomes "d 'Sep' yyyy"; the quotes keep toString from reading the
-    // name's letters as format codes. A run of four is copied whole below, so MMMM still gives the
-    // full name.
+    // "d MMM yyyy" is cut into "d ", the name and " yyyy". The cut lies outside quotes, so no quoted
+    // text is split. A run of four stays in its piece, so MMMM still gives the full name.
     if (run == 3) {
-      out += QLatin1Char('\'') + shortMonthName(date.month()) + QLatin1Char('\'');
-      i += run;
-    } else if (run > 0) {
-      out += format.mid(i, run);
-      i += run;
-    } else {
-      out += c;
-      ++i;
+      out += locale.toString(date, format.mid(pending, i - pending));
+      out += shortMonthName(date.month());
+      pending = i + run;
     }
+    i += run > 0 ? run : 1;
   }
-  return locale.toString(date, out);
+  out += locale.toString(date, format.mid(pending));
+  return out;
 }
 
 QString fmtDayMonth(std::int64_t ms) {
